The keychain import cases all run inside a single test that resets the fixture by hand between them. When one case stops early, the cases after it are not run, and a failure is reported under one name for the whole table. Expected reports also mix exact texts with an ellipsis convention that the test has to interpret. We want each keychain case to run as a test of its own, on a fresh fixture and under a readable name, with accepted and refused files told apart plainly. Every existing check on those cases must remain.

The keychain test walks a table of nine cases in one `TEST_F` body. Each turn drops the bytes, calls `Vault::reimporterTrousseau()`, checks the report, the keyring and the input file, and then calls `TearDown()` and `SetUp()` directly. Those two calls are there because gtest runs them around a whole test and not around a loop iteration. The test is therefore rebuilding by hand what the framework does for free when a case is a test.

The manual reset is also weaker than a real one. `ASSERT_TRUE(comptes.ok())` returns from the test body when it fails, so a listing failure in the first case means that the other eight cases never run. The report then shows one failed test, and only the `SCOPED_TRACE` text tells which case was involved.

There is a second weakness in the hand-made reset. `DepotTest::SetUp` itself uses `ASSERT_TRUE`, for the Secret Service and for the app folder. Called from the loop, a failure there only leaves `SetUp`, and the loop goes on to the next case without the ground that it needs. When gtest makes the call, a fatal failure in `SetUp` skips the test body, which is the behaviour that the fixture is written for.

The fixture's keyring object, its keychain guard and its in-memory store are members of `DepotTest`, so they are built once per fixture object. The two manual calls empty the keyring and the folder, but they do not rebuild those members. One test per case gives each case a new object, and the question of what the reset covers disappears.

Value-parameterised tests are the gtest idiom for this. I derive a small class from `DepotTest` and `testing::WithParamInterface`, write the body as a `TEST_P`, and feed it the table through `testing::ValuesIn`. The existing fixture stays untouched, which matters because other tests use it with `TEST_F`. Splitting the table into nine handwritten tests would also isolate the cases, but it would repeat the same checks nine times and lose the compact table.

The table has its own awkwardness, which is the `rapport` field. Normally it is the exact text, but a value ending in "…" is a prefix, and the body has to look at the last character to choose between two sets of checks. Five of the nine cases use `u"erreur : …"_s` together with an empty account list, so they carry the same expectation five times. In effect they are a different kind of case: a file that is refused.

So I separate them. `TrousseauCase` keeps the four accepted files, and its `rapport` becomes an exact text in every row. A new `TrousseauRefuse` holds a name and the bytes, because nothing else varies between refusals. Each kind gets its own fixture class and test body, and neither body has a branch. I considered an optional report, with its absence meaning refusal, but that would keep the branch and only change how it is spelled.

Take the file whose second item has the number 42 as its value. Today its expected text is "erreur : …", `chopped(1)` turns it into "erreur : ", and the body checks that prefix, the absence of a line feed and the absence of "S3CRET", then compares the keyring size with an empty list. Under the new test the prefix is written directly as `u"erreur : "_s`, the other two text checks are the same, and the account count is compared with 0. The outcome required of the import is identical.

For the empty array, the present code takes the other branch and compares the report with "0/0 items recréés par l'app". The new accepted test makes the same comparison without first asking what the text ends with. The size check then compares the number of accounts with an empty `items` list, as before. The difference is in the reporting: this case appears as a test whose name ends in `EmptyArray`, and it runs whatever happens to the other cases.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. The present names are phrases with spaces and a comma, so they cannot be used as they are. I turn them into short capitalised names such as `SecondItemOfAnAccountWins` and `BrokenJson`, and I note the constraint beside the `name` fields for whoever adds a row.

gtest also prints the parameter when it lists or fails a parameterised test. Without help it would dump the raw bytes of the struct, pointers included, which is unreadable and can vary from run to run. A `PrintTo` overload for each struct writes the case name instead. `testing::PrintToStringParamName()` then builds the test name from that same output, so one small function per type serves both needs. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a `std::ostream`, so I include `<ostream>`.

No check may get lost in the split. The accepted body keeps the exact report, the account count, each stored value and the removal of the input. The refused body keeps the "erreur : " prefix, the single line, the rule that no value of the file is echoed, the empty keyring and the removal of the input. The per-item loop has nothing to do for a refused file, because all five lists are empty today, so leaving it out of that body loses nothing. `SCOPED_TRACE` goes as well, since the test name now says which case is running.

The visible effect is on test identity. The cases leave the `DepotTest` suite and appear under the `Fichiers/` prefix with one entry per row. I keep the existing test name for the accepted files, so a filter on that part still matches them. A filter written as `DepotTest.*` would miss all nine cases, so it still has to be checked whether the test script or the build uses one. The fixture setup is also repeated by gtest rather than by the loop, and since the loop already did that work for each case, the cost is probably about the same.

What should hold afterwards is simple to state. Nine cases are listed, four accepted and five refused, and each can be selected alone by name. Each one starts with an empty keyring and folder, and a fatal failure in one leaves the others running. The import itself does not change, so every case should pass exactly where its row passes today.

@@ -4,7 +4,8 @@
  * JSON array of sites and updates or creates Site and SiteGroup records, then saves the context.
  * Each test drops a file with deposer, runs the import and checks the report read back with
  * rapport, the keyring or store contents, and that the input file is gone. A file with one bad
- * object is refused whole: nothing is written, and the report is a single "erreur : " line.
+ * object is refused whole: nothing is written, and the report is a single "erreur : " line. The
+ * keychain cases are tables whose rows each run as a test of their own, on a fresh fixture.
  */
 #include "DepotFixture.h"
 #include "vault/Vault.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,79 +31,116 @@
 // keyring must then hold.
 struct TrousseauCase
 {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     QByteArray fichier;
-    QString rapport; // exact; a value ending in "…" is a prefix of the only line
+    QString rapport; // exact
     // The keyring's account count is compared with this list's size, so an empty list means
     // nothing at all was written.
     QList<std::pair<QString, QString>> items;
 };
 
 // The report counts items read over items recreated. Three objects naming one account twice give
-// 3/3 but leave two accounts, the later value replacing the earlier. An object without a value,
-// other key names, a value that is not a string, broken JSON or a top-level object stops the file,
-// and even the valid items before the bad one are not written.
+// 3/3 but leave two accounts, the later value replacing the earlier.
 const TrousseauCase trousseauCases[] = {
-    {"two items of one account, the second wins",
+    {"SecondItemOfAnAccountWins",
      R"([{"account":"deepinfra.apikey","value":"k-1"},{"account":"vault.X.pass","value":"p1"},
          {"account":"vault.X.pass","value":"p2"}])",
      u"3/3 items recréés par l'app"_s,
      {{u"deepinfra.apikey"_s, u"k-1"_s}, {u"vault.X.pass"_s, u"p2"_s}}},
-    {"an empty array", "[]", u"0/0 items recréés par l'app"_s, {}},
-    {"a value with accents and a line feed",
+    {"EmptyArray", "[]", u"0/0 items recréés par l'app"_s, {}},
+    {"ValueWithAccentsAndALineFeed",
      R"([{"account":"wp.pass.été.fr","value":"mot de passe\nà deux lignes"}])",
      u"1/1 items recréés par l'app"_s,
      {{u"wp.pass.été.fr"_s, u"mot de passe\nà deux lignes"_s}}},
-    {"an empty value",
+    {"EmptyValue",
      R"([{"account":"vide","value":""}])",
      u"1/1 items recréés par l'app"_s,
      {{u"vide"_s, QString()}}},
-    {"an object without value", R"([{"account":"x"}])", u"erreur : …"_s, {}},
-    {"the full backup's record shape", R"([{"compte":"a","donnees":"eA=="}])", u"erreur : …"_s, {}},
-    {"a value of another type stops the whole file",
-     R"([{"account":"a","value":"S3CRET-A"},{"account":"b","value":42}])",
-     u"erreur : …"_s,
-     {}},
-    {"broken JSON", R"([{"account":"a","value":"S3CRET-A")", u"erreur : …"_s, {}},
-    {"an object at the top", R"({"account":"a","value":"S3CRET-A"})", u"erreur : …"_s, {}},
 };
+
+// One keychain file that the import must refuse whole.
+struct TrousseauRefuse
+{
+    const char* name; // ends the test's name: letters and digits only
+    QByteArray fichier;
+};
+
+// An object without a value, other key names, a value that is not a string, broken JSON or a
+// top-level object stops the file, and even the valid items before the bad one are not written.
+const TrousseauRefuse trousseauRefuses[] = {
+    {"ObjectWithoutValue", R"([{"account":"x"}])"},
+    {"FullBackupRecordShape", R"([{"compte":"a","donnees":"eA=="}])"},
+    {"ValueOfAnotherType", R"([{"account":"a","value":"S3CRET-A"},{"account":"b","value":42}])"},
+    {"BrokenJson", R"([{"account":"a","value":"S3CRET-A")"},
+    {"ObjectAtTheTop", R"({"account":"a","value":"S3CRET-A"})"},
+};
+
+// gtest prints a case as its name, and PrintToStringParamName ends the test's name with it.
+void PrintTo(const TrousseauCase& c, std::ostream* sortie)
+{
+    *sortie << c.name;
+}
+
+void PrintTo(const TrousseauRefuse& c, std::ostream* sortie)
+{
+    *sortie << c.name;
+}
+
+class TrousseauImportTest
+    : public DepotTest
+    , public testing::WithParamInterface<TrousseauCase>
+{ };
+
+class TrousseauRefusTest
+    : public DepotTest
+    , public testing::WithParamInterface<TrousseauRefuse>
+{ };
 } // namespace
 
-// All cases run in one test; the fixture is reset by hand between them, so each case starts with
-// an empty keyring and folder.
-TEST_F(DepotTest, KeychainReimportRecreatesItemsReportsAndDisposesOfTheFile)
-{
-    for (const TrousseauCase& c : trousseauCases) {
-        SCOPED_TRACE(c.name);
-        deposer(trousseau, c.fichier);
-        Vault::reimporterTrousseau();
-
-        const QString lu = rapport(trousseauRapport);
-        // A trailing ellipsis fixes only the words before it. The rest is the error text, which
-        // must stay on one line and never echo a value from the file.
-        if (c.rapport.endsWith(u'…')) {
-            EXPECT_TRUE(lu.startsWith(c.rapport.chopped(1))) << lu.toStdString();
-            EXPECT_FALSE(lu.contains(u'\n')) << lu.toStdString();
-            EXPECT_FALSE(lu.contains(u"S3CRET"_s)) << "an error never quotes the file: " << lu.toStdString();
-        } else {
-            EXPECT_EQ(lu, c.rapport);
-        }
-        // Lists every account in the keyring, so a stray item left by the import makes the size
-        // check fail.
-        const Result<QStringList> comptes = keyring.tousLesComptes();
-        ASSERT_TRUE(comptes.ok());
-        EXPECT_EQ(comptes->size(), c.items.size());
-        for (const auto& [compte, valeur] : c.items) {
-            EXPECT_EQ(secret(compte), valeur) << compte.toStdString();
-        }
-        // The input is removed whether the import worked or failed.
-        EXPECT_FALSE(existe(trousseau));
-        // gtest only calls TearDown and SetUp around the whole test; without this pair the next
-        // case would see this case's keyring items and report.
-        TearDown();
-        SetUp();
+TEST_P(TrousseauImportTest, KeychainReimportRecreatesItemsReportsAndDisposesOfTheFile)
+{
+    const TrousseauCase& c = GetParam();
+    deposer(trousseau, c.fichier);
+    Vault::reimporterTrousseau();
+
+    EXPECT_EQ(rapport(trousseauRapport), c.rapport);
+    // Lists every account in the keyring, so a stray item left by the import makes the size check
+    // fail.
+    const Result<QStringList> comptes = keyring.tousLesComptes();
+    ASSERT_TRUE(comptes.ok());
+    EXPECT_EQ(comptes->size(), c.items.size());
+    for (const auto& [compte, valeur] : c.items) {
+        EXPECT_EQ(secret(compte), valeur) << compte.toStdString();
     }
-}
+    EXPECT_FALSE(existe(trousseau));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers,
+                         TrousseauImportTest,
+                         testing::ValuesIn(trousseauCases),
+                         testing::PrintToStringParamName());
+
+// Only the first words of the report are fixed. The rest is the error text, which must stay on one
+// line and never echo a value from the file. The input is removed although the import failed.
+TEST_P(TrousseauRefusTest, KeychainReimportWritesNothingReportsTheErrorAndDisposesOfTheFile)
+{
+    deposer(trousseau, GetParam().fichier);
+    Vault::reimporterTrousseau();
+
+    const QString lu = rapport(trousseauRapport);
+    EXPECT_TRUE(lu.startsWith(u"erreur : "_s)) << lu.toStdString();
+    EXPECT_FALSE(lu.contains(u'\n')) << lu.toStdString();
+    EXPECT_FALSE(lu.contains(u"S3CRET"_s)) << "an error never quotes the file: " << lu.toStdString();
+    const Result<QStringList> comptes = keyring.tousLesComptes();
+    ASSERT_TRUE(comptes.ok());
+    EXPECT_EQ(comptes->size(), 0);
+    EXPECT_FALSE(existe(trousseau));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers,
+                         TrousseauRefusTest,
+                         testing::ValuesIn(trousseauRefuses),
+                         testing::PrintToStringParamName());
 
 // A hard link keeps the file's bytes in view after the import removes the drop-in name. The bytes
 // must be overwritten in place at the same length with no plaintext left, while the keyring still
